Long options have to be typed in full: with an option `--form`, `--fo=x` is rejected as an unknown option, although GNU-style command lines accept shortened names. Accept a long option's name cut short when it fits one option alone, with its value given in either usual way. When it fits several, stop with a one-line problem that names them. Names written in full keep their meaning.

`Long` accepts a row only when `rows[i].name == name`, so `ReadLong` answers anything shorter than the full name with "unknown option". The reader is meant to follow GNU style, and there an unambiguous beginning of a long name is as good as the name itself. Both the converter and the pack command line go through `ReadArguments`, so supporting this in the lookup serves both tables without any change on their side.

A lookup that returns one optional row cannot tell "nothing fits" from "several fit", and those two need different messages. I therefore let `Long` return the indexes of the fitting rows. An exact match returns at once as the single result, wherever it stands in the table, so `--form` still means `--form` even if the table also has `--format`. Taking the first row that begins with the typed text would be shorter, but then the order of the table would silently decide what the user meant. `ReadLong` instead reports the ambiguity and lists the candidates in table order.

Take a table whose only long name beginning with `--fo` is `--form`, which takes a value. Today `--fo=x` gives "unknown option --fo". With the change, the sink receives the row of `--form`, the spelling `--fo` and the value `x`. `--fo x` gives the same, because the value is still taken from the next argument by the same code. If the table also holds `--format`, both inputs give "option --fo is ambiguous: --form, --format", and the sink is not called for that option.

The spelling handed to the sink stays what the user typed, since the interface describes it as the option as written. The "needs a value" and "takes no value" messages likewise quote the typed form. The sink also gets the row, and callers probably decide by that; a caller that compares the spelling with a full name would have to be checked. One input needs care: for `--=x` the name is just `--`, which begins every long name. It must not select an option, not even in a table with a single long one, so `Long` returns no rows for it and the answer remains "unknown option --". Rows with only a short name are still skipped through `HasLongName`.

Tests should pin down a unique beginning with `=value`, with the value in the next argument, and for a flag without a value. They should also cover the ambiguous message with its candidates, a full name that is itself the beginning of a longer one, placed after the longer one in the table, and `--=x` over a table with one long option. A name that begins no option must still be reported as unknown. One consequence is inherent in the feature: an option added to a table later can make a shortened name ambiguous, and scripts are then told so instead of getting a different option.

@@ -9,13 +9,20 @@
   std::span<const OptionRow> rows;
   const ArgumentSink& sink;
 
-  // The row of "--name" (without "=value"), or of -x.
-  std::optional<std::size_t> Long(std::string_view name) const {
+  // The rows that "--name" (without "=value") may mean: the one it spells in full, or else
+  // every one whose long name it begins.
+  std::vector<std::size_t> Long(std::string_view name) const {
+    std::vector<std::size_t> begun;
     for (std::size_t i = 0; i < rows.size(); ++i) {
-      if (rows[i].HasLongName() && rows[i].name == name) return i;
+      if (!rows[i].HasLongName() || !rows[i].name.starts_with(name)) continue;
+      if (rows[i].name == name) return {i};
+      begun.push_back(i);
     }
-    return std::nullopt;
+    // The bare "--" of "--=value" begins every long name and means none.
+    if (name == "--") return {};
+    return begun;
   }
+  // The row of -x.
   std::optional<std::size_t> Short(char letter) const {
     for (std::size_t i = 0; i < rows.size(); ++i) {
       if (rows[i].shortName != 0 && rows[i].shortName == letter) return i;
@@ -23,21 +30,31 @@
     return std::nullopt;
   }
 
-  // "--name", "--name=value" or "--name value"; `i` moves past a value taken from the next argument.
+  // "--name", "--name=value" or "--name value", the name in full or cut short where that fits one
+  // option alone; `i` moves past a value taken from the next argument.
   Problem ReadLong(std::size_t& i) const {
     const std::string& arg = args[i];
     const std::size_t equals = arg.find('=');
     const std::string name = arg.substr(0, equals);
-    const auto row = Long(name);
-    if (!row) return "unknown option " + name;
-    const OptionRow& option = rows[*row];
+    const std::vector<std::size_t> matches = Long(name);
+    if (matches.empty()) return "unknown option " + name;
+    if (matches.size() > 1) {
+      std::string problem = "option " + name + " is ambiguous:";
+      for (const std::size_t match : matches) {
+        problem += match == matches.front() ? " " : ", ";
+        problem += rows[match].name;
+      }
+      return problem;
+    }
+    const std::size_t row = matches.front();
+    const OptionRow& option = rows[row];
     if (equals != std::string::npos) {
       if (!option.TakesValue()) return "option " + name + " takes no value";
-      return sink.option(*row, name, arg.substr(equals + 1));
+      return sink.option(row, name, arg.substr(equals + 1));
     }
-    if (!option.TakesValue()) return sink.option(*row, name, "");
+    if (!option.TakesValue()) return sink.option(row, name, "");
     if (i + 1 >= args.size()) return name + " needs a value";
-    return sink.option(*row, name, args[++i]);
+    return sink.option(row, name, args[++i]);
   }
 
   // "-x", flags together ("-q0"), and a letter that takes a value followed by it ("-j8") or by
